Library members with long names cannot be found when the library was written in the BSD ar layout, which stores such a name at the start of the member's data. ArchiveMember should find these members by their real name and return only their contents, so that bits of modules in such libraries can be placed.

ArchiveMember takes each member's name from the 16-byte field of its header. It resolves a "/123" name through the table kept in names, and otherwise strips one trailing slash. BSD ar has another form for long names: the field holds "#1/" followed by a length, and that many bytes at the start of the data are the name. Such a field does not begin with a slash and does not end with one, so it reaches the comparison with name unchanged. A search for the real name therefore passes over the member.

Suppose the field is "#1/12", the size is 112 and the data starts with "flags.rel" and three NULs. Today own is "#1/12", which is not equal to "flags.rel". With the new branch own becomes "flags.rel" and data shrinks to the remaining 100 bytes. The prefix must come off, because the caller passes the returned member on to ReadSdccObject, and that text should begin with the object file's own first line. This is why data can no longer be const. The step to the next header still uses size, which counts the name too, so the walk stays aligned.

I decode the name next to the existing "/123" case, because both produce own for the same comparison. Matching on the raw field in the caller would not work, since the field holds only a length. BSD ar may fill the name up with NULs, so I cut it at the first one. If there is none, find gives npos and the whole name stays. A length that is not a decimal number or exceeds the member's data is an error, in line with how a bad table offset is treated. That is a visible change: a field such as "#1/200" in a 112-byte member is merely passed over today, and will make the call fail if the walk reaches it.

One collision needs care. A file actually called "#1" appears in the GNU form as "#1/", with no digits after the slash. I require more than three characters for the BSD form, so this field still goes to the branch that strips the slash and gives "#1". A test should pin down the padded name with its exact contents, a length equal to the full data size, a length beyond it, and the plain "#1/" field. It should also look up a member that follows a BSD-named one, to check the step between headers.

@@ -4,7 +4,8 @@
 // the library's path when the path is long. The object file is read for its
 // module line and its area lines, the symbols after an area line being the
 // area's. The archive is walked header by header; a long name ("/123")
-// is looked up in the archive's name table ("//").
+// is looked up in the archive's name table ("//"), and one in BSD ar's form
+// ("#1/12") is taken from the start of the member's data, 12 bytes here.
 #include "debug/loader/SdccLink.h"
 
 #include <cstring>
@@ -223,7 +224,7 @@
       error = "a member whose size is not in the archive";
       return false;
     }
-    const std::string_view data = archive.substr(at + kHeader, size);
+    std::string_view data = archive.substr(at + kHeader, size);
     std::string_view own = Trim(archive.substr(at, 16));
     at += kHeader + size + (size & 1);
     if (own == "//") {
@@ -239,6 +240,17 @@
       }
       own = names.substr(offset);
       own = own.substr(0, own.find_first_of("/\n"));
+    } else if (own.size() > 3 && StartsWith(own, "#1/")) {
+      // BSD ar: the data starts with the name, which NULs may fill up. A
+      // bare "#1/" is GNU ar's form of the short name "#1".
+      uint32_t length = 0;
+      if (!Number(own.substr(3), 10, length) || length > data.size()) {
+        error = "a long member name not in its member";
+        return false;
+      }
+      own = data.substr(0, length);
+      own = own.substr(0, own.find('\0'));
+      data.remove_prefix(length);
     } else if (!own.empty() && own.back() == '/') {
       own.remove_suffix(1);
     }
